Some JPEGs store their three components directly as RGB and say so only through the component names R, G and B. They are offered to a PDF as they are, so a viewer may show false colours. Treat them as JPEGs that need decoding first.

The scan in `jpegFrameComponents` stops at the start-of-frame marker and accepts the file when the coding is Huffman, the precision is 8 bits and there are 1 or 3 components. It never asks what the three components mean. A PDF takes three-component JPEG data for YCbCr unless an Adobe segment says otherwise. JPEG decoders in the libjpeg family have one more rule: with neither a JFIF nor an Adobe segment, components whose identifiers are the letters R, G and B are plain RGB. Such a file decodes correctly but can come out with wrong colours when its bytes go into a PDF untouched.

Returning 0 for that case fits the contract the function already has, since 0 means the JPEG is not one to hand over as it is. The PDF writer then probably falls back to decoded pixels, as it must for any other picture without plain components. Declaring a colour transform in the PDF instead would need a new fact carried through the `Picture` interface, for a rare kind of file. Refusing every JPEG without a JFIF or Adobe segment would be simpler, but it would needlessly decode ordinary files whose identifiers are 1, 2 and 3.

The identifiers sit at `i + 10`, `i + 13` and `i + 16`, so they are read only when the data reaches `i + 17`; a shorter header keeps today's answer. While walking the segments I note an APP0 that begins with JFIF or an APP14 that begins with Adobe, because either one settles the colours and makes the letters irrelevant. An Adobe segment placed after the frame is not noticed, so that file is decoded, which is the safe side.

Take a baseline 8-bit JPEG whose frame follows directly at offset 2, with identifiers R, G and B: the present code returns 3, the new code 0. With a 16-byte JFIF segment first, the frame starts at offset 20 and the result stays 3, as it does for identifiers 1, 2 and 3 without any segment. A test should pin down these three cases, plus an Adobe segment before R, G and B, through `plainJpegComponents()`.

@@ -7,11 +7,13 @@
 
 namespace {
 // The components (1 or 3) of a JPEG whose frame is Huffman-coded, baseline or progressive, with 8-bit
-// samples, read from its start-of-frame marker; 0 for any other.
+// samples, read from its start-of-frame marker; 0 for any other, and for one whose RGB samples a PDF
+// would take for YCbCr.
 int jpegFrameComponents(const QByteArray& b) {
     const auto at = [&](qsizetype i) { return quint8(b.at(i)); };
     if (b.size() < 4 || at(0) != 0xFF || at(1) != 0xD8)
         return 0;
+    bool coloursTold = false; // by a JFIF or an Adobe segment
     qsizetype i = 2;
     while (i + 4 <= b.size()) {
         if (at(i) != 0xFF)
@@ -27,10 +29,18 @@
                 return 0;
             const bool huffman = marker == 0xC0 || marker == 0xC1 || marker == 0xC2;
             const int components = at(i + 9);
+            // With no segment to tell the colours, decoders take components named R, G and B for plain
+            // RGB, but a PDF takes any three for YCbCr.
+            const bool namedRgb = components == 3 && i + 17 <= b.size() && at(i + 10) == 'R'
+                && at(i + 13) == 'G' && at(i + 16) == 'B';
+            if (namedRgb && !coloursTold)
+                return 0;
             return huffman && at(i + 4) == 8 && (components == 1 || components == 3) ? components : 0;
         }
         if (marker == 0xDA || length < 2)
             return 0;
+        if ((marker == 0xE0 && b.mid(i + 4, 4) == "JFIF") || (marker == 0xEE && b.mid(i + 4, 5) == "Adobe"))
+            coloursTold = true;
         i += 2 + length;
     }
     return 0;
